The bzip2 stream tests only ever read from the start to the end. Moving within the content, peeking at it and the reported position go unchecked, although archive detection and skipping rely on them. Cover them for bzip2: forward moves that land exactly, refused backward and from-the-end moves that lose nothing, and peeks that consume nothing, including one across the join of two streams. Also pin the position before and after a full read, a move past the end, a move into damaged data, and an empty stream. The stream's own behaviour must not change.

The checks here treat the bzip2 reader as something that is opened and drained. The round trip compares what `ReadAll` returns with `data`, the back-to-back cases compare it with `c.content`, and the damage cases drain the stream and then ask for four more bytes. None of these places calls `seek`, `peek` or `position`, so a fault in any of the three would pass unnoticed in them.

`CStream` makes specific promises there. A forward move answers its target, a backward move on bzip2 fails and leaves the stream where it stood, and a peek hands out bytes that the next read delivers again. Bzip2 is a good kind to pin these on, because it cannot go back: a byte lost by a refused move or a peek could not be recovered by starting again. The shared stream code probably has tests of its own elsewhere, but the joins and the damage are particular to this format.

I considered only adding a `seek` call to the existing round trip. That would mix two questions in one failure, since the round trip is about levels and about detected against named opening. I therefore put just the cheap facts there: the position is 0 before reading, it equals the content size afterwards, and `canSeekBack` is false. The sequence of moves gets a test of its own.

That test runs a table of moves on one open stream, because most of the risk lies in what one operation leaves behind for the next. Each move is followed by a peek of 300 bytes and a read of 100, so 200 peeked bytes are still held when the next move starts. Opening a fresh stream for each move would be easier to read, but it would never exercise a move that begins with peeked bytes waiting.

The first two rows show the arithmetic. The move to 1000 answers 1000, the peek covers 1000 to 1299, and the read leaves the position at 1100. A move of 50 from there must answer 1150, which lies inside the bytes already peeked. If an implementation measured the relative move from the end of the peeked bytes, it would answer 1350, and the new table would catch that. The existing drains never issue such a move, so they would still match.

The third row goes 400000 bytes further, from 1250 to 401250, well beyond anything peeked. I write this content at level 1, where a bzip2 block holds at most about 100,000 bytes after the initial run-length step. With 600000 bytes of mixed content the file should need more than one block, so this move also passes over a block's end and does not merely skip within one decoded block.

The next three rows are refusals: 1000 bytes back, back to offset 0, and a move from the end, whose position a bzip2 stream does not know. Each must answer -1, and the peek and read that follow must continue from 401350, 401450 and 401550. Checking only the -1 would miss the worse fault, a refused move that drops the peeked bytes. After them a forward move to 599000 confirms that the stream is still usable.

A move past the end is different from a refused backward move, because it fails but does change the position. The contract puts the stream at the end of its content, so the test expects -1, then a position of 600000, then 0 from both `peek` and `read`. It also expects `close` to succeed, because running out of content is not damage.

The join between two streams deserves a peek of its own, since the bytes asked for come from two separate decodings. After the existing full read, each back-to-back case opens the file again, moves to 100 bytes before the end of `a`, and peeks at 200 bytes. The result must be the last 100 bytes of `a` followed by the first 100 of whatever content comes next. A reader that stopped a peek at the end of a stream would return 100 instead of 200, while a loop of ordinary reads could still reassemble everything. Draining the rest then checks that the trailing data is judged as before, using the same `c.damaged`.

Damage needs care in the choice of target. With the flipped byte, the block might decode to more or fewer bytes than the original before its check fails, so a target derived from `data.size()` could be reached by wrong bytes. I use 2^40 instead, far beyond what the small damaged file can decode to. The move must answer -1 for both the truncated and the flipped file. A move past a sound end also answers -1, so the read that follows is the check that separates the two: it must give -1, where a sound end gives 0.

Two small cases complete this. For the text that is not bzip2 at all, a peek after the failed read must also answer -1 and not report an empty content. For the empty stream, a peek must give 0, a move to offset 1 must fail, and the position must stay at 0, which is both the start and the end of that content.

Two helpers keep the comparisons short. `Slice` copies a range out of the expected content, and `ExpectPeek` checks the count, the bytes and the unchanged position together. It copies the peeked bytes before any other call on the stream, because the pointer is valid only until the next read, peek or seek. It asserts the count first, so that a short peek is never compared beyond its end. `SCOPED_TRACE` in the two loops names the case when the helper reports a failure.

The origins `SEEK_SET`, `SEEK_CUR` and `SEEK_END` come from `<cstdio>`, so I include it directly and do not lean on another header for it. The opening comment lists what the tests cover and has to mention seeking and peeking. The existing expectations stay as they are, and nothing outside the tests has to move, because these checks ask only for what the stream interface already states.

@@ -1,6 +1,9 @@
 // The bzip2 stream on its own (the peer programs are in peer_streams_test.cpp): round trips at
-// each level, streams back to back, what may follow the last one, damage, names.
+// each level, streams back to back, what may follow the last one, damage, seeking and peeking,
+// names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/streams/stream.h"
 #include "tests/support/stream_files.h"
@@ -16,6 +19,18 @@
   EXPECT_EQ(w->write(data.data(), int(data.size())), int(data.size()));
   EXPECT_TRUE(w->close());
   return ReadFile(path);
+}
+
+Bytes Slice(const Bytes& data, size_t at, size_t count) {
+  return Bytes(data.begin() + at, data.begin() + at + count);
+}
+
+// The stream stands at a position of content: a peek shows the count bytes there and moves nothing.
+void ExpectPeek(CStream& stream, const Bytes& content, size_t at, int count) {
+  const unsigned char* next = nullptr;
+  ASSERT_EQ(stream.peek(next, count), count);
+  EXPECT_EQ(Bytes(next, next + count), Slice(content, at, size_t(count)));
+  EXPECT_EQ(stream.position(), int64_t(at));
 }
 
 TEST(Bzip2Stream, RoundTripsAndRecordsTheBlockSize) {
@@ -33,7 +48,10 @@
       EXPECT_EQ(r->compressionCode(), CompressionCode::Bzip2);
       EXPECT_EQ(r->uncompressedSize(), -1);
       EXPECT_EQ(r->storedTime(), -1);
+      EXPECT_FALSE(r->canSeekBack());
+      EXPECT_EQ(r->position(), 0);
       EXPECT_EQ(ReadAll(*r, 7777), data) << level << detected;
+      EXPECT_EQ(r->position(), int64_t(data.size())) << level << detected;
       EXPECT_EQ(r->write("x", 1), -1);   // opened for reading
     }
   }
@@ -74,6 +92,16 @@
     EXPECT_EQ(ReadAll(*r, 1000, &failed), c.content) << c.what;
     EXPECT_EQ(failed, c.damaged) << c.what;
     EXPECT_EQ(r->close(), !c.damaged) << c.what;
+    // Again, with a move to shortly before the first join and a peek across it.
+    SCOPED_TRACE(c.what);
+    const size_t from = a.size() - 100;
+    r = OpenStreamForReading(dir.path("joined.bz2"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seek(int64_t(from), SEEK_SET), int64_t(from));
+    ExpectPeek(*r, c.content, from, 200);
+    failed = false;
+    EXPECT_EQ(ReadAll(*r, 1000, &failed), Slice(c.content, from, c.content.size() - from));
+    EXPECT_EQ(failed, c.damaged);
   }
 }
 
@@ -94,6 +122,12 @@
     EXPECT_TRUE(failed) << what;
     Bytes x(4);
     EXPECT_EQ(r->read(x.data(), 4), -1) << what;
+    // A move into the damage fails as well, and the read after it tells damage from the end. The
+    // target is far past whatever the damaged block may decode to.
+    auto moved = OpenAs(dir.path("bad.bz2"), CompressionCode::Bzip2);
+    ASSERT_TRUE(moved) << what;
+    EXPECT_EQ(moved->seek(int64_t{1} << 40, SEEK_SET), -1) << what;
+    EXPECT_EQ(moved->read(x.data(), 4), -1) << what;
   }
   // Not bzip2 at all: the library refuses at the first read.
   WriteFile(dir.path("text.bz2"), ToBytes("no bzip2 here"));
@@ -101,6 +135,50 @@
   ASSERT_TRUE(r);
   Bytes x(4);
   EXPECT_EQ(r->read(x.data(), 4), -1);
+  const unsigned char* next = nullptr;
+  EXPECT_EQ(r->peek(next, 4), -1);
+}
+
+TEST(Bzip2Stream, SeeksForwardOnlyAndPeeksWithoutMoving) {
+  CScratchDir dir;
+  // Enough content for more than one block at level 1, so that a move passes over a block's end.
+  const Bytes data = MixedData(600000, 26);
+  WriteBzip2(dir.path("s.bz2"), data, 1);
+  auto r = OpenStreamForReading(dir.path("s.bz2"));
+  ASSERT_TRUE(r);
+  struct Move {
+    const char* what;
+    int64_t offset;
+    int origin;
+    int64_t answer;
+    size_t at;   // where the stream stands afterwards
+  };
+  // Each move is followed by a peek of 300 bytes and a read of the first 100 of them.
+  const Move moves[] = {
+      {"from the start", 1000, SEEK_SET, 1000, 1000},
+      {"within the peeked bytes", 50, SEEK_CUR, 1150, 1150},
+      {"beyond them", 400000, SEEK_CUR, 401250, 401250},
+      {"back a little", -1000, SEEK_CUR, -1, 401350},
+      {"back to the start", 0, SEEK_SET, -1, 401450},
+      {"from the end", -1000, SEEK_END, -1, 401550},
+      {"forward after the refusals", 599000, SEEK_SET, 599000, 599000},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(r->seek(m.offset, m.origin), m.answer);
+    ExpectPeek(*r, data, m.at, 300);
+    Bytes x(100);
+    EXPECT_EQ(r->read(x.data(), 100), 100);
+    EXPECT_EQ(x, Slice(data, m.at, 100));
+  }
+  // A move past the end fails and leaves the stream at the end of its content.
+  EXPECT_EQ(r->seek(int64_t(data.size()) + 1, SEEK_SET), -1);
+  EXPECT_EQ(r->position(), int64_t(data.size()));
+  const unsigned char* next = nullptr;
+  EXPECT_EQ(r->peek(next, 4), 0);
+  Bytes x(4);
+  EXPECT_EQ(r->read(x.data(), 4), 0);
+  EXPECT_TRUE(r->close());
 }
 
 TEST(Bzip2Stream, NamesAndOpenFailures) {
@@ -130,6 +208,10 @@
   ASSERT_TRUE(r);
   Bytes x(4);
   EXPECT_EQ(r->read(x.data(), 4), 0);
+  const unsigned char* next = nullptr;
+  EXPECT_EQ(r->peek(next, 4), 0);
+  EXPECT_EQ(r->seek(1, SEEK_SET), -1);
+  EXPECT_EQ(r->position(), 0);
 }
 
 }  // namespace
